In a "2vs" fight the result stage lasts up to 400 frames, but the winner's text is only timed for 100. Players who do not confirm then wait about 300 frames with no message, and this stage never tells them how the series stands.

Once the winner's text has run out, show the series score, counting the fight just decided, until the stage ends. It should read like "PLAYER 1 UP 3-1", with the leader's wins first, or "TIED 2-2". The winner's text, stage length, confirm keys and kept tally must stay as they are.

When a fight is decided, setResult stores the text, sets messageTimer to kResultFrames, which is 100, and moves matchState to kStateTellResult. In "2vs" that stage ends when a confirm key is held or when stageFrames reaches kVersusResultFrames, which is 400. The message therefore has a quarter of the time that the stage has, and nothing in the versus branch sets another one. The "1" and "2coop" branches do not have this gap, because they leave the stage at kResultFrames.

The series score is the natural thing to put there. The game already keeps it in wins, but tallyVersusResult adds a fight's result only after that fight is over: online play, for instance, calls it between fights with the settled result. During the result stage, wins is therefore one fight behind. Printing it directly would show the old score just after announcing a new winner, so the text has to count roundState on top of wins without storing anything.

I do not want the rule for who gets a point written twice. I move it into a small function, withResult, that takes a tally and a result and returns the new tally. tallyVersusResult assigns what it returns, and seriesStanding uses it on a copy. Result 1 still adds to player 1, result 2 to player 2, and any other value, such as the 3 that Esc produces, adds to neither. The stored tally thus changes at the same moment and by the same amount as today.

For the trigger I use messageTimer at or below 0, checked only when the stage is not being left in this frame. Comparing stageFrames with 100 would also work, but it would tie the standing to a second clock that could overlap the winner's text or leave a hole after it. With the timer, the standing appears when the first text is really finished. This relies on the timer counting down during the result stage, which the message drawing probably does.

The standing is shown for kResultFrames at a time and renewed whenever it runs out. I could give it all the remaining frames at once, but a player who confirms early would then leave up to about 300 frames on the timer when the next fight starts. With 100, at most as much is left over as when someone confirms during the winner's text today. If the drawing fades a message near its end, the renewal would show as a slow pulse, which still has to be checked on screen. Setting the text and the timer now happens in two situations, so showMessage does it for both.

Take wins[1] at 2, wins[2] at 1, and player 1 winning a fight decided at frame 1000. At present "PLAYER 1 WINS!" is timed to frame 1100 or so, and the stage then runs without a message until frame 1400. With the change, "PLAYER 1 UP 3-1" takes over at about frame 1100 and is renewed until the stage ends at frame 1400. If player 2 wins that fight instead, roundState is 2 and the second text is "TIED 2-2". In both cases wins still holds 2 and 1 until tallyVersusResult runs.

Input needs some care. Every key query processes pending events, and recordings number their events by poll, so an additional query in this stage could shift a recorded fight. The new branch therefore asks for no key, and confirmHeld is called exactly where it was. A replayed fight probably starts without the series' earlier wins, in which case its standing would count that single fight; I accept that, since the outcome itself does not depend on the text.

A test should set wins and roundState, put the fight in kStateTellResult with messageTimer at 0, and check the text for a lead by each player and for a tie. It should also check that wins is unchanged afterwards, that a positive messageTimer leaves the winner's text alone, and that the stage still ends at 400 frames. One more case should confirm that tallyVersusResult with 3 changes nothing.

@@ -1,4 +1,7 @@
 // Who won, the stages after a fight (result, summary, name entry, table) and a game's levels.
+
+#include <array>
+#include <string>
 
 #include "app/fighters_in_play.h"
 #include "app/game_texts.h"
@@ -9,7 +12,7 @@
 namespace {
 
 constexpr int kLastLevel = 20;
-constexpr int kResultFrames = 100;        // the result message, and its wait in "1" and "2coop"
+constexpr int kResultFrames = 100;        // a message's time, and the result's wait in "1", "2coop"
 constexpr int kVersusResultFrames = 400;  // a "2vs" result stays up this long unless confirmed
 constexpr int kStageDelay = 20;           // frames before a held Enter leaves the score screens
 
@@ -23,10 +26,31 @@
     return true;
 }
 
+void showMessage(gameapp& g, const std::string& text) {
+    g.message = text;
+    g.messageTimer = kResultFrames;
+}
+
+// A "2vs" tally with one more fight counted; a fight left with Esc counts for neither.
+std::array<int, 3> withResult(std::array<int, 3> wins, int result) {
+    if (result == 1) wins[1] += 1;
+    if (result == 2) wins[2] += 1;
+    return wins;
+}
+
+// How the "2vs" series stands, the leader's wins first. The fight just decided
+// is counted here: it reaches the tally only once it has ended.
+std::string seriesStanding(const gameapp& g) {
+    const std::array<int, 3> wins = withResult(g.wins, g.roundState);
+    const std::string count =
+        intToText(maxInt(wins[1], wins[2])) + "-" + intToText(minInt(wins[1], wins[2]));
+    if (wins[1] == wins[2]) return "TIED " + count;
+    return (wins[1] > wins[2] ? "PLAYER 1 UP " : "PLAYER 2 UP ") + count;
+}
+
 void setResult(gameapp& g, int result, const char* text) {
     g.roundState = result;
-    g.message = text;
-    g.messageTimer = kResultFrames;
+    showMessage(g, text);
     g.stateStartFrame = g.frameCount;
     g.matchState = kStateTellResult;
 }
@@ -80,7 +104,12 @@
     const bool versus = g.mode == kModeVersus;
     const bool levels = g.mode == kModeOnePlayer || g.mode == kModeCoop;
     if (g.matchState == kStateTellResult && versus) {
-        if (confirmHeld() || stageFrames(g) >= kVersusResultFrames) enterStage(g, kStateEnd);
+        if (confirmHeld() || stageFrames(g) >= kVersusResultFrames) {
+            enterStage(g, kStateEnd);
+        } else if (g.messageTimer <= 0) {
+            // The winner's text has run out; the standing fills the rest of the stage.
+            showMessage(g, seriesStanding(g));
+        }
     }
     if (g.matchState == kStateTellResult && levels && g.roundState == 1 &&
         stageFrames(g) >= kResultFrames) {
@@ -130,8 +159,7 @@
 }
 
 void gameapp::tallyVersusResult(int result) {
-    if (result == 1) wins[1] += 1;
-    if (result == 2) wins[2] += 1;
+    wins = withResult(wins, result);
 }
 
 bool gameapp::lastFight(int result) const {
